The stripe, XOR, white, environment and light sphere builders each spell out the same walk over a 512 x 512 image: fetch the pointer, loop over a chunk of rows, loop over texels, compute the index. The two light maps also combine the colours of several lights by two different routes, although the outcome is meant to be the same. Please have the walk stated once and the light colours combined one way, so that a builder shows little more than its own colour rule. The images must stay identical texel for texel, and the public functions keep their signatures.

The five builders that fill a 32-bit image on the pool differ only in the colour they give a texel. Around that colour, each one takes the data pointer, calls `forRowChunks` with a lambda over `begin` and `end` (`rowBegin` and `rowEnd` in the two light maps), and writes its own loops and index arithmetic. The helper shares out the rows but stops there, so the part that is easiest to get wrong is repeated in every caller.

The copies have also drifted apart in form. `makeStripeTexture` and `makeWhiteTexture` loop over a linear index from `begin * kMapSize` to `end * kMapSize`, `makeXorTexture` loops over `v` and `u`, and the two light maps loop over `r` and `c`. These are three spellings of one traversal, and a reader has to check each of them to see that the whole image is covered and that a task writes only its own rows.

The second duplication is in how lights are combined. The environment map looks up colours that are already packed and merges them with `maxBytes`. The light sphere map keeps three unpacked sums, raises them with `takeMaximum`, and only then calls `packSaturated`. So there are two channel-wise maximum functions for one rule, namely that a texel takes the largest value of each channel over the lights.

I want to replace `forRowChunks` with a helper that goes all the way down to the texel. `fillMap` takes the image, the pool and a callable that returns the colour at column `u` and row `v`. It checks `ready`, splits the rows with the same `chunkSizeFor` arguments as today, and writes the result at `v * kMapSize + u`. The property that one task writes each row then lives beside the only code that writes, and the comment about thread count independence stays true for the same reason as before.

I considered keeping `forRowChunks` and putting a thin per-texel helper on top of it. All five builders would then go through the upper layer, and the lower one would have a single caller, which is one more name without a use of its own. Folding the two together is simpler. The callable stays a template parameter rather than a `std::function`, so the pool still makes one indirect call per chunk and the compiler can inline the colour rule into the inner loop, as it can with the present lambdas.

The stripe rule needs a small argument, because it tests `i & 16` on the linear index and the new rule only receives the coordinates. The index is `v * 512 + u`, and 512 is a multiple of 32, so the row never contributes to bit 4. Testing `u & 16` is therefore equivalent. For the texel at column 20, row 3, the index is 1556, and `1556 & 16` is 16, so the texel is red, `0x00FF0000`. Under the new rule `20 & 16` is also 16, and the texel is the same red. At column 0, row 1, the index is 512, both tests give 0, and the texel is white.

For the lights I choose the packed route for both maps. Going the other way would mean storing a full `LightColour` per entry in `colourOfSquare`, which is three words instead of one, and saturating again at each texel. The table exists to keep the texel loop cheap, so that would work against its purpose. Packing each light in the sphere map instead costs a few shifts and comparisons per contributing light, which should be small beside the extended-precision arithmetic in `lightColour`.

The order of saturation and maximum changes in the sphere map, so I check that the result does not. Clamping at 255 never reverses the order of two values, so the maximum of two clamped values equals the clamped maximum. Suppose one light gives blue 300, green 10, red 0 and another gives blue 40, green 90, red 256. The present code collects 300, 90 and 256 and packs them to `0x00FF5AFF`. The new code packs the lights to `0x00000AFF` and `0x00FF5A28`, and their channel-wise maximum is again `0x00FF5AFF`.

That argument is currently a parenthesis in the comment above `kDiscSquares`, where it covers only the environment map. Since both maps will rely on it, I move it to `packSaturated`, where the saturation happens, and shorten the comment on the table. `packSaturated` can then take a `LightColour` directly, because both callers pass it exactly what `lightColour` returns. This also removes the need for callers to pass three channels in the right order.

The top bytes need attention because the two maps differ there. The environment map puts `0xFF` in the top byte of every texel, including one that no light reaches, so its rule keeps the `0xFF000000u |` on the returned value. The sphere map has a zero top byte. `packSaturated` sets only the three low bytes, and a texel without a contributing light returns the initial 0, so nothing extra is needed.

The conditions that decide whether a light contributes stay as they are. In the sphere map the dot product must be greater than 0 and less than 1, so a NaN fails the test and adds nothing. In the environment map an offset equal to `kOutside` in either direction skips the light, and a squared distance beyond the table still uses its last entry. The expressions for `x`, `y`, `normal` and `t` keep their types and their order of operations, so rounding should not move either.

An image that is not allocated must still be left alone. The three texture makers and the sphere map return early on `ready` today, and `fillMap` makes the same test before it touches the pointer or the pool. The environment map does real work before it reaches its texel loop, so any early return ahead of that work is still useful, and I do not touch it. A second check of the same condition inside `fillMap` costs nothing worth noting.

Callers should not notice any of this. Start-up, the command handling and the texture map benchmark call these builders with a `Textures` record, the lights where they apply, and a pool, and those signatures do not move. The helpers whose shape changes are internal to this source, so any forgotten use of the old forms would fail to compile here and could not surface elsewhere.

A test should pin the places where the two forms could differ. For the stripes, that means columns 15, 16, 31 and 32 on row 0 and on a later row. For the XOR image, a texel whose column and row differ, compared with its mirror and with a direct evaluation, confirms the rule but not the orientation, since XOR is symmetric. A light map with an off-centre light whose x and y directions differ catches swapped coordinates. For the sphere map, lights with specular words above 255 and different strongest channels exercise the changed order of saturation and maximum. Comparing the images from a pool with one thread and from a larger pool covers the row split.

@@ -16,14 +16,11 @@
 bool ready(const Block<uint32_t>& image) { return image.data() && image.capacity() >= kMapTexels; }
 bool ready(const Block<uint8_t>& image) { return image.data() && image.capacity() >= kMapTexels; }
 
-uint32_t packSaturated(uint32_t blue, uint32_t green, uint32_t red) {
+// One light's colour as packed 0x00RRGGBB, every channel saturated to a byte. Saturating commutes
+// with the maximum, so the colours of several lights are packed first and combined by maxBytes.
+uint32_t packSaturated(const LightColour& colour) {
     const auto byte = [](uint32_t c) { return c > 255 ? 255u : c; };
-    return byte(red) << 16 | byte(green) << 8 | byte(blue);
-}
-
-void takeMaximum(uint32_t sum[3], const LightColour& c) {
-    for (int k = 0; k < 3; ++k)
-        if (c.channel[k] > sum[k]) sum[k] = c.channel[k];
+    return byte(colour.channel[2]) << 16 | byte(colour.channel[1]) << 8 | byte(colour.channel[0]);
 }
 
 // The channel-wise maximum of two packed 0x00RRGGBB colours.
@@ -51,15 +48,19 @@
     return (c + shift) - shift;
 }
 
-// Runs body(rowBegin, rowEnd) over the 512 rows of a map, in chunks on the pool. Each row is
-// written by one task, so the image does not depend on the chunks or the thread count.
-template <class Body>
-void forRowChunks(WorkerPool& pool, Body&& body) {
+// Sets every texel (u, v) of a map to texelAt(u, v), in chunks of rows on the pool. Each row is
+// written by one task, so the image does not depend on the chunks or the thread count. A map that
+// is not ready is left alone.
+template <class TexelAt>
+void fillMap(Block<uint32_t>& image, WorkerPool& pool, TexelAt&& texelAt) {
+    if (!ready(image)) return;
+    uint32_t* out = image.data();
     const uint32_t rows = chunkSizeFor(kMapSize, pool.threadCount(), 8, 64);
     const unsigned tasks = (kMapSize + rows - 1) / rows;
     pool.run(tasks, [&](unsigned task) {
         const uint32_t begin = task * rows, end = begin + rows < kMapSize ? begin + rows : kMapSize;
-        body(begin, end);
+        for (uint32_t v = begin; v < end; ++v)
+            for (uint32_t u = 0; u < kMapSize; ++u) out[v * kMapSize + u] = texelAt(u, v);
     });
 }
 
@@ -95,28 +96,15 @@
 }
 
 void makeStripeTexture(Textures& textures, WorkerPool& pool) {
-    if (!ready(textures.texture)) return;
-    uint32_t* texel = textures.texture.data();
-    forRowChunks(pool, [&](uint32_t begin, uint32_t end) {
-        for (uint32_t i = begin * kMapSize; i < end * kMapSize; ++i) texel[i] = (i & 16) ? 0x00FF0000u : 0xFFFFFFFFu;
-    });
+    fillMap(textures.texture, pool, [](uint32_t u, uint32_t) { return (u & 16) ? 0x00FF0000u : 0xFFFFFFFFu; });
 }
 
 void makeXorTexture(Textures& textures, WorkerPool& pool) {
-    if (!ready(textures.texture)) return;
-    uint32_t* texel = textures.texture.data();
-    forRowChunks(pool, [&](uint32_t begin, uint32_t end) {
-        for (uint32_t v = begin; v < end; ++v)
-            for (uint32_t u = 0; u < kMapSize; ++u) texel[v * kMapSize + u] = ((u ^ v) & 255) * 0x010101u;
-    });
+    fillMap(textures.texture, pool, [](uint32_t u, uint32_t v) { return ((u ^ v) & 255) * 0x010101u; });
 }
 
 void makeWhiteTexture(Textures& textures, WorkerPool& pool) {
-    if (!ready(textures.texture)) return;
-    uint32_t* texel = textures.texture.data();
-    forRowChunks(pool, [&](uint32_t begin, uint32_t end) {
-        for (uint32_t i = begin * kMapSize; i < end * kMapSize; ++i) texel[i] = 0xFFFFFFFFu;
-    });
+    fillMap(textures.texture, pool, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
 }
 
 void bumpHeightsFromNoise(Textures& textures, RandomState& rng) {
@@ -178,8 +166,7 @@
 }
 
 // A light's colour depends on its texel only through n = a^2 + b^2, and from n = 65536 on t is 0:
-// one colour per n in 0..65536 per light (already saturated to bytes, which commutes with the
-// maximum) is all the texel loop needs.
+// one packed colour per n in 0..65536 per light is all the map needs.
 constexpr uint32_t kDiscSquares = 65537;
 
 void buildEnvironmentMap(Textures& textures, const LightState& lights, WorkerPool& pool) {
@@ -223,41 +210,31 @@
             const long double d = std::sqrt((long double)n);
             long double t = (256.0L - d) * factor / 256.0L;
             t = t < 0 ? 0 : (t > 1 ? 1 : t);
-            const LightColour c = lightColour(t, lights.lights[l]);
-            colourOfSquare[size_t(l) * kDiscSquares + n] = packSaturated(c.channel[0], c.channel[1], c.channel[2]);
-        }
-    });
-    uint32_t* out = textures.environmentMap.data();
-    forRowChunks(pool, [&](uint32_t rowBegin, uint32_t rowEnd) {
-        for (uint32_t r = rowBegin; r < rowEnd; ++r)
-            for (uint32_t c = 0; c < kMapSize; ++c) {
-                uint32_t colour = 0;
-                for (int l = 0; l < 3; ++l) {
-                    const int a = columnOffset[l][c], b = rowOffset[l][r];
-                    if (a == kOutside || b == kOutside) continue;
-                    const uint32_t n = uint32_t(a * a + b * b);
-                    colour = maxBytes(colour, colourOfSquare[size_t(l) * kDiscSquares + (n < kDiscSquares ? n : kDiscSquares - 1)]);
-                }
-                out[r * kMapSize + c] = 0xFF000000u | colour;
-            }
+            colourOfSquare[size_t(l) * kDiscSquares + n] = packSaturated(lightColour(t, lights.lights[l]));
+        }
+    });
+    fillMap(textures.environmentMap, pool, [&](uint32_t u, uint32_t v) {
+        uint32_t colour = 0;
+        for (int l = 0; l < 3; ++l) {
+            const int a = columnOffset[l][u], b = rowOffset[l][v];
+            if (a == kOutside || b == kOutside) continue;
+            const uint32_t n = uint32_t(a * a + b * b);
+            colour = maxBytes(colour, colourOfSquare[size_t(l) * kDiscSquares + (n < kDiscSquares ? n : kDiscSquares - 1)]);
+        }
+        return 0xFF000000u | colour;
     });
 }
 
 void buildLightSphereMap(Textures& textures, const LightState& lights, WorkerPool& pool) {
-    if (!ready(textures.lightSphereMap)) return;
-    uint32_t* out = textures.lightSphereMap.data();
-    forRowChunks(pool, [&](uint32_t rowBegin, uint32_t rowEnd) {
-        for (uint32_t r = rowBegin; r < rowEnd; ++r)
-            for (uint32_t c = 0; c < kMapSize; ++c) {
-                const float x = float(int(c) - 256) / 256.0f, y = float(int(r) - 256) / 256.0f;
-                const Float3 normal{x, y, -std::sqrt(std::fabs(x * x + y * y - 1.0f))};
-                uint32_t sum[3] = {0, 0, 0};
-                for (int l = 0; l < 3; ++l) {
-                    const float t = dot3(normal, lights.lights[l].direction);
-                    if (t > 0.0f && t < 1.0f) takeMaximum(sum, lightColour(t, lights.lights[l]));
-                }
-                out[r * kMapSize + c] = packSaturated(sum[0], sum[1], sum[2]);
-            }
+    fillMap(textures.lightSphereMap, pool, [&](uint32_t u, uint32_t v) {
+        const float x = float(int(u) - 256) / 256.0f, y = float(int(v) - 256) / 256.0f;
+        const Float3 normal{x, y, -std::sqrt(std::fabs(x * x + y * y - 1.0f))};
+        uint32_t colour = 0;
+        for (int l = 0; l < 3; ++l) {
+            const float t = dot3(normal, lights.lights[l].direction);
+            if (t > 0.0f && t < 1.0f) colour = maxBytes(colour, packSaturated(lightColour(t, lights.lights[l])));
+        }
+        return colour;
     });
 }
 
